ValueBoolean documents precise rules: Check() reports a missing id before a missing value, both members are mandatory XML attributes, an unset value is omitted, snapshots are nevertheless read as if value were there, and IsValidid refuses the null text. All of these hang on a few trait words and the row order in the table, and a well-meant cleanup there still compiles while it changes what saved data means. Such a change should fail the build with a message naming the broken rule. The comments beside the table and the accessors should explain this class instead of comparing it with others. Behaviour and formats must stay exactly as they are.

The behaviour of ValueBoolean is almost entirely declarative. The two rows, `row::id` and `row::value`, carry a bit, a name, a tag, a member pointer and a set of traits, and `describe` turns the table into the `ClassInfo` that the base class works from. That keeps the class short, but it also means that a documented promise can depend on one word in a long row. Remove `WrittenWhenSet` from `row::value`, and an unset switch is written as false instead of being omitted.

`describe` already checks the table, but it checks its shape: the bits count up from 0, the tags differ, and the number of fields in the struct matches the number of rows. It has no opinion on whether the traits are the right ones for this class, nor should it, because it serves every class. The rules that belong to ValueBoolean alone therefore have no guard at the place where they are decided, and the compiler accepts any combination of traits.

The most fragile spot is `SnapshotReadAlways`. Next to `WrittenWhenSet` it looks like a mistake: the writer omits the value while its flag is clear, and the reader expects it anyway. The class documentation says that this is intended and that a value without its switch is lost in that form. The present comment only says that no other row in these files has this pair of traits, which is more likely to invite a cleanup than to prevent one. The new comment says directly that the mismatch belongs to the snapshot form.

I put the rules into `static_assert` declarations directly below `valueBoolean`. Everything they need is already a constant expression: `has` is `constexpr`, the table is `constexpr`, and so is the class description with its member and attribute counts. The checks therefore cost nothing at run time and need no new include. Each one carries a message that states the rule in terms of the public class, so whoever trips it learns what would change for callers rather than which bit is missing.

The obvious alternative is to repeat each row's complete trait set, and perhaps its tag, in an assertion. I decide against that, because it would only be a second copy of the row, and anyone changing one would change the other without thinking. Stating the rules separately keeps the reason next to each condition. Extending `describe` is no better, since what holds here does not hold for every class. SelectionItem's name row, for one, has `IsValidAcceptsNull`, which `row::id` must not have.

Two concrete changes show the difference. Suppose someone deletes `SnapshotReadAlways` from `row::value`. Under the present lines this compiles, and for a snapshot whose flag for value is clear the reader skips the value instead of expecting it. Under the new lines the build stops with "a snapshot is read as if value were always written". Now suppose someone swaps the rows and renumbers them, value at 0 and id at 1. The present table accepts this, because the bits still count up, and Check() on an empty object then complains about value first. The new order check rejects it, because `members.inBitOrder[0]` is no longer `&row::id`.

The null text rule belongs beside the id accessors, since `IsValidid` is where it shows. The row's `isValid` returns true for any text once the row has `IsValidAcceptsNull`, whereas `Setid` still refuses the null text while the object validates. With that trait the two accessors would contradict each other, so I forbid it there. For value there is nothing comparable to assert: both values of a bool are valid, which is why there is no `IsValidvalue`. The comment there is better spent on pointing out that `Getvalue` alone does not distinguish an unset switch from one that is off.

The remaining comments change for the same reason. The one on `ValueBooleanData` says that each member needs a row, which the field count in `describe` already enforces. It does not say that the initial values are the defaults returned by `GetDefaultid` and `GetDefaultvalue`, although the row builds a fresh block to find them. The claim that the id tag matches those of several other classes is a remark about other files that can become wrong without anyone touching this one, so it goes.

The row definitions, the tags, the identifier 0xC8FC2661 and every accessor body stay as they are, so an object with id "x" and no switch reads and writes exactly as before. No new run-time test is needed for the assertions, since compiling the file exercises them. Tests of the behaviour remain useful for what the traits lead to: that Check() names id first on an empty object, that an unset value is absent from the XML, and that `IsValidid(QString())` is false. They would also catch a change in the shared row code, which these assertions cannot notice.

@@ -14,8 +14,8 @@
 // This one name feeds both describe and GetStaticObjectName.
 const UnitStatics unitStatics(QLatin1String("ValueBoolean"));
 
-// The rows reach these members through member pointers, so each member needs a row before any
-// accessor touches it.
+// The initial values are the defaults: GetDefaultid and GetDefaultvalue return them, and a reset
+// restores them. Each member has one row below, which reaches it through a member pointer.
 struct ValueBooleanData
 {
     QString id;
@@ -24,19 +24,33 @@
 
 // clang-format off
 namespace row {
-// Its tag matches the id rows of ValueFloat, ValueInt, ValueInt64 and RangedNumber. Unlike
-// SelectionItem's name row, it has no IsValidAcceptsNull.
+// The identifier of the value within its node, which also names the object in problems. The row
+// never omits it, whether or not it is set.
 constexpr Scalar id{   0, "id",    0x2B262DC9, &ValueBooleanData::id,    Attribute | Mandatory | Identifies};
-// Among the rows in these files, only this one carries WrittenWhenSet and SnapshotReadAlways. No
-// IsValidvalue accessor is defined for it below.
+// The switch. All three encodings omit it while it is not set. Reading a snapshot expects it all
+// the same, so an object without it is lost in that form. The mismatch is part of the snapshot
+// form, not an oversight: do not remove one of the two traits to make them agree.
 constexpr Scalar value{1, "value", 0x89537E94, &ValueBooleanData::value, Attribute | Mandatory | WrittenWhenSet | SnapshotReadAlways};
 } // namespace row
 
-// Rows are listed in index order, id at 0 and value at 1, and describe takes the table as a
-// template argument.
+// The order of the rows is the order in which Check() looks for missing members. The tags of the
+// rows and the identifier of the class are part of the binary representation.
 constexpr Table members{row::id, row::value};
 constexpr ClassInfo valueBoolean = describe<ValueBoolean, members>(unitStatics.objectName, 0xC8FC2661);
 // clang-format on
+
+// The rules that ValueBoolean documents and that only the rows decide. describe checks that the
+// table fits the struct, but it accepts any traits and any order of the members.
+static_assert(members.inBitOrder[0] == &row::id && members.inBitOrder[1] == &row::value,
+              "Check() reports a missing id before a missing value");
+static_assert(row::id.has(Mandatory) && row::value.has(Mandatory),
+              "HasData() and Check() require both id and value");
+static_assert(valueBoolean.attributeCount == valueBoolean.memberCount,
+              "the XML element has attributes only");
+static_assert(row::id.has(Identifies), "id distinguishes the object from its siblings");
+static_assert(!row::id.has(WrittenWhenSet), "id is not omitted while it is not set");
+static_assert(row::value.has(WrittenWhenSet), "value is omitted while it is not set");
+static_assert(row::value.has(SnapshotReadAlways), "a snapshot is read as if value were always written");
 
 } // namespace
 
@@ -67,8 +81,10 @@
 qint64 ValueBoolean::GetId() { return valueBoolean.identifier; }
 QString ValueBoolean::GetStaticObjectName() { return unitStatics.objectName; }
 
-// The id accessors forward to row::id. Setid moves its by-value string into the object, and
-// IsValidid checks only the given string.
+// The id accessors forward to row::id. IsValidid checks only the given string, by the rule that
+// Setid applies while the object validates. With IsValidAcceptsNull the two would disagree about
+// the null text.
+static_assert(!row::id.has(IsValidAcceptsNull), "IsValidid refuses the null text, as Setid does");
 QString ValueBoolean::Getid() const                      { return row::id.get(*this); }
 void ValueBoolean::Setid(QString value)                  { row::id.set(*this, std::move(value)); }
 bool ValueBoolean::IsidSet() const                       { return row::id.isSet(*this); }
@@ -76,8 +92,9 @@
 QString ValueBoolean::GetDefaultid() const               { return row::id.defaultValue(); }
 bool ValueBoolean::IsValidid(const QString &value) const { return row::id.isValid(value); }
 
-// The value accessors stop at GetDefaultvalue: unlike the other files here, this row gets no
-// IsValid method.
+// The value accessors forward to row::value. Getvalue alone does not tell a switch that is not set
+// from one that is off; IsvalueSet does. Both values of a bool are valid, so there is no
+// IsValidvalue.
 bool ValueBoolean::Getvalue() const        { return row::value.get(*this); }
 void ValueBoolean::Setvalue(bool value)    { row::value.set(*this, value); }
 bool ValueBoolean::IsvalueSet() const      { return row::value.isSet(*this); }
